The template tests look at placeholders mostly one at a time. Nothing checks a text with several placeholders, a literal "${" next to a real placeholder, a value that is empty, or two names that differ only in case. Escaped text is compared with one written-out result, but never read back as a template. Paths are never tried with different values in one pattern. Real logos combine all of these, so a mistake there would go unnoticed. Please cover these combinations for texts and paths, keeping every present check and leaving the program's behaviour as it is.

The text table gives each pattern a code page, an expected result and a `replaced` flag, with an empty expected result meaning that the pattern is refused. The rows around the Cp932 case each hold at most one placeholder: "${}", "${jp}" in both code pages, and the Japanese column name between two marks. They show that one name is looked up and encoded correctly. They do not show that the scan carries on properly after a replacement, which is where a substitution loop most easily goes wrong.

The fixture limits this too. `values` holds "shop", the Japanese column name and "jp", so no two names differ only in case and no value is empty. The header says that names are matched exactly, case included, and an empty value is not among the errors it lists for texts. I therefore give `values` a "Shop" with "Umeda" beside "shop" with "Ginza", and a "blank" with an empty string. The existing rows use neither name, so their results do not change.

With those values, "${shop}${shop}, ${Shop}" must give "GinzaGinza, Umeda", which covers adjacent placeholders and the case distinction in one row. "[${blank}]" must give "[]" with `replaced` true, because a placeholder was there even though its value is empty. The brackets matter: the table reads an empty expected string as a refusal, so a bare "${blank}" could not be expressed without changing what that column means.

The mixed case is "$${shop} is ${shop}". It must come out as "${shop} is Ginza" with `replaced` true: the first part is a literal, the second a real placeholder. An implementation that lets an escape influence the rest of the text would fail here. I also want "${shop} ${unknown}" refused, since a good placeholder at the start must not hide an unknown name later on. On the Cp932 side, "${jp} ${shop}" checks that plain ASCII still follows correctly after two-byte characters.

`EscapeTemplateText` has one check, which compares its result with a written-out string. Its documented promise is stronger: the result is a template that reads as exactly the original text. I would rather test that promise than write more expected escapes by hand, because a hand-written escape can repeat the same misunderstanding as the code. So I escape a text, confirm with `HasPlaceholder` that no placeholder is left, pass it through `SubstituteTextBytes`, and expect the original back with `replaced` false.

The interesting inputs are texts that would not be valid templates themselves. "${shop" and "${}" are refused as patterns, yet escaped they must survive. "$${shop}" becomes "$$${shop}", where the first "$" is an ordinary character and the rest is the escape, so reading it gives "$${shop}" again. The texts are all ASCII, so `toStdString()` yields the right Windows-1252 bytes and no conversion gets in the way. "shop" has a value during this check, so an escape that failed would show up as "Ginza" in the output.

In the path table each row carries a single value, given under the name "v". That form suits the rule it tests, and three more rows fit it: "out/${v}/logo.qlf" with "Ume" gives "out/Ume/logo.qlf", the same pattern with ".." is refused because a folder part follows the same rule as a file name, and "out/$${v}/${v}.qlf" with "x" gives "out/${v}/x.qlf". For `HasPlaceholder`, the two present checks cover a placeholder and an escape separately, so I also want the pattern that has both, which must answer true.

Different values in one path need another table. I could turn the value column into a whole map, but that means rewriting every present row for the sake of a few new ones, and it makes the simple rows harder to read. A separate test with one shared set of values is clearer. There "${city}/${shop}.qlf" gives "Tokyo/Ginza.qlf". "out/${blank}${shop}" gives "out/Ginza", because the header judges the finished part and not each value. "out/${blank}${blank}" is refused since that part ends up empty, and "${shop}/${dot}" is refused although its folder is fine.

I avoid expectations that the header does not settle: what `out` holds after a refusal, what `HasPlaceholder` answers for an unclosed "${", and the wording of the error texts. In the new path test, whether there is an error is compared first, and the result is compared only when there is none. Every expected value follows from the header's description, so the tests should pass with the program as it stands.

@@ -8,7 +8,8 @@
 
 TEST(LogoTemplate, TextPlaceholders)
 {
-    const TemplateValues values{{"shop", "Ginza"}, {"店名", "X"}, {"jp", QString::fromUtf8("銀座")}};
+    const TemplateValues values{{"shop", "Ginza"}, {"Shop", "Umeda"}, {"blank", ""},
+                                {"店名", "X"}, {"jp", QString::fromUtf8("銀座")}};
     const struct {
         CodePage page;
         std::string pattern;
@@ -23,6 +24,11 @@
         {CodePage::Windows1252, "${}", "", false},
         {CodePage::Windows1252, "${jp}", "", false},  // Windows-1252 has no kanji
         {CodePage::Cp932, "${jp}", "\x8B\xE2\x8D\xC0", true},
+        {CodePage::Cp932, "${jp} ${shop}", "\x8B\xE2\x8D\xC0 Ginza", true},
+        {CodePage::Windows1252, "${shop}${shop}, ${Shop}", "GinzaGinza, Umeda", true},
+        {CodePage::Windows1252, "[${blank}]", "[]", true},  // an empty value is a value
+        {CodePage::Windows1252, "$${shop} is ${shop}", "${shop} is Ginza", true},
+        {CodePage::Windows1252, "${shop} ${unknown}", "", false},
         // A Japanese column name; "{" and "}" as trail bytes (0x81 0x7B, 0x81 0x7D) are no marks.
         {CodePage::Cp932, "\x81\x7B${\x93\x58\x96\xBC}\x81\x7D", "\x81\x7BX\x81\x7D", true},
     };
@@ -39,6 +45,22 @@
         EXPECT_EQ(replaced, c.replaced) << c.pattern;
     }
     EXPECT_EQ(EscapeTemplateText("a ${b} $${c}"), "a $${b} $$${c}");
+}
+
+// An escaped text is a template that gives back the text, also where the text is no valid template.
+TEST(LogoTemplate, EscapedTextReadsAsItself)
+{
+    const TemplateValues values{{"shop", "Ginza"}};
+    for (const char* text : {"plain $", "${shop}", "$${shop}", "${shop", "${}", "$ {shop} ${shop}${"}) {
+        const QString escaped = EscapeTemplateText(QString::fromUtf8(text));
+        EXPECT_FALSE(HasPlaceholder(escaped)) << text;
+        std::string out;
+        bool replaced = false;
+        const auto error = SubstituteTextBytes(CodePage::Windows1252, escaped.toStdString(), values, out, &replaced);
+        ASSERT_FALSE(error) << text << ": " << qPrintable(*error);
+        EXPECT_EQ(out, text);
+        EXPECT_FALSE(replaced) << text;
+    }
 }
 
 // Values are outside input: they must not lead a path into another folder.
@@ -58,6 +80,9 @@
         {"out/${v}.qlf", "line\nbreak", nullptr},
         {"/abs/${v}.qlf", "x", "/abs/x.qlf"},  // the pattern's own folders are the user's
         {"out/${missing}.qlf", "x", nullptr},
+        {"out/${v}/logo.qlf", "Ume", "out/Ume/logo.qlf"},
+        {"out/${v}/logo.qlf", "..", nullptr},  // a folder follows the same rule as a file
+        {"out/$${v}/${v}.qlf", "x", "out/${v}/x.qlf"},
     };
     for (const auto& c : cases) {
         QString out;
@@ -71,6 +96,31 @@
     }
     EXPECT_TRUE(HasPlaceholder("out/${shop}.qlf"));
     EXPECT_FALSE(HasPlaceholder("out/$${shop}.qlf"));
+    EXPECT_TRUE(HasPlaceholder("out/$${shop}/${shop}.qlf"));
+}
+
+// Each part of a path is judged by what its values make together, not value by value.
+TEST(LogoTemplate, PathWithSeveralValues)
+{
+    const TemplateValues values{{"city", "Tokyo"}, {"shop", "Ginza"}, {"dot", "."}, {"blank", ""}};
+    const struct {
+        const char* pattern;
+        const char* expected;  // null: refused
+    } cases[] = {
+        {"${city}/${shop}.qlf", "Tokyo/Ginza.qlf"},
+        {"out/${city} ${shop}/${shop}.qlf", "out/Tokyo Ginza/Ginza.qlf"},
+        {"out/${blank}${shop}", "out/Ginza"},
+        {"out/${blank}${blank}", nullptr},
+        {"${shop}/${dot}", nullptr},
+    };
+    for (const auto& c : cases) {
+        QString out;
+        const auto error = SubstitutePath(QString::fromUtf8(c.pattern), values, out);
+        EXPECT_EQ(error.has_value(), c.expected == nullptr) << c.pattern;
+        if (c.expected && !error) {
+            EXPECT_EQ(out, QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 }  // namespace
